On the lyrics desk, the header offers buttons that cannot do anything useful. Both slip buttons stay enabled when the transcript has no lines, and the header's transcribe button stays enabled while the project is being analysed, although the empty state's transcribe button is disabled then. Make the header buttons reflect these states, so that the desk does not invite pointless clicks or contradict itself.

follow computes empty from project.transcript and refreshes the header, but for the header it sets only the subtitle and the title of transcribe_. The enabled state is handled for one button alone: emptyTranscribe_ gets setEnabled(!LyricsDeskRules::isAnalyzing(project)), and that call sits inside the if (empty) branch. transcribe_ runs the same transcribeLyrics as its counterpart, yet nothing here disables it during an analysis. slipEarlier_ and slipLater_ do not react to the empty transcript either.

Two example states show the difference. For a project with audio, no lines and a running analysis, the present code disables emptyTranscribe_ while transcribe_ and both slips remain clickable; the new code disables all four. For a project with three lines and a running analysis, the present code leaves transcribe_ enabled and skips the empty-state branch; the new code disables transcribe_ and keeps the slips enabled, because there are lines to move. Once the analysis is over, transcribe_ is enabled again on the next follow.

I want both transcribe buttons to obey one rule, so I read isAnalyzing once into a local and use it for both. The call for transcribe_ has to stand outside the if (empty) branch, because the header is also shown above the card list, where a fresh transcription can be started as well. The alternative is to leave the button enabled and rely on startPack, which refuses in the status line when it cannot start a run. That still lets the user click a button whose counterpart on the same desk is already disabled, so I prefer to show the state directly. For the slips, the existing empty flag is exactly the condition I need: slipping moves every line, and without lines there is nothing to move.

addLine_ stays as it is, since adding a line is a sensible action on an empty transcript and is one way to make the slips useful. I also leave transcribe_ enabled for a project without audio. The empty state hides its own button in that case, but the header button is a permanent part of the row, and startPack can answer in the status line. With no project selected, the default project stands in and its transcript is empty, so the slips are disabled there too. The comment at the creation of transcribe_ mentions only the title as being set in follow, so it should mention the enabled states too.

A test should check that both slips are disabled for an empty transcript and become enabled after a line is added. It should also check transcribeButton during an analysis, once with an empty transcript and once with lines, because the second case is the one that a call placed inside the if (empty) branch would miss. The return to enabled after the analysis depends on follow running when the phase changes. The empty state's button already depends on that, so it probably holds, but the test should cover it.

@@ -68,7 +68,8 @@
         QStringLiteral("Slip +0.1s"), [&pack] { pack.slipLyrics(LyricsDeskRules::slipStep); }, this);
     addLine_ = new StudioGhostButton(
         QStringLiteral("Add line"), [&pack] { pack.addLyricLine(); }, this);
-    // The title is set in follow, since it depends on whether the transcript is empty.
+    // The title is set in follow, since it depends on whether the transcript is empty. follow also
+    // sets whether this button and the two slips are enabled.
     transcribe_ = new StudioGhostButton(
         {}, [this] { transcribeLyrics(); }, this);
     for (StudioGhostButton* button : {slipEarlier_, slipLater_, addLine_, transcribe_})
@@ -115,15 +116,23 @@
     const QuillmarkProject& project = selected ? *selected : none;
     const bool empty = project.transcript.empty();
     const bool hasAudio = LyricsDeskRules::hasAudio(project);
+    const bool analyzing = LyricsDeskRules::isAnalyzing(project);
 
     subtitle_->setText(qtext(LyricsDeskRules::subtitle(project.preset)));
+    // Without lines there is nothing to slip. Add line stays enabled, since it also works on an
+    // empty transcript.
+    for (StudioGhostButton* button : {slipEarlier_, slipLater_})
+        button->setEnabled(!empty);
     transcribe_->setText(qtext(LyricsDeskRules::transcribeTitle(empty)));
+    // The same rule as for the empty state's button, but set for every transcript, since the
+    // header also shows above the card list.
+    transcribe_->setEnabled(!analyzing);
     // The empty-state widgets are only updated while the transcript is empty; otherwise they keep
     // their old text behind the list.
     if (empty) {
         emptyMessage_->setText(qtext(LyricsDeskRules::emptyMessage(project.transcriptStatus, hasAudio)));
         emptyTranscribe_->setVisible(hasAudio);
-        emptyTranscribe_->setEnabled(!LyricsDeskRules::isAnalyzing(project));
+        emptyTranscribe_->setEnabled(!analyzing);
     }
     // The list gets the lines even when there are none, so the cards of an earlier project are
     // dropped.
